`miravel-format --list` depends entirely on the card-reader service. When no service answers, as on Windows without the service, it prints an error and exits as failed, although a single card behind one of the system's own drive letters can be formatted there without a service. The user then has to guess the letter of a card that is about to be erased.

In that situation, `--list`, with or without `--verbose`, should show the cards behind the system's own drive letters and succeed. Disks that may not be written as cards must stay out of the list. If no card is found this way, today's error messages and exit status should remain.

`ListCards` has one source of cards, which is the table that `ConnectService` fetches. When the result is anything but 1, `ListCards` frees the service and returns `EXIT_FORMAT_FAILED`. With no service running, the user gets the message for `IDS_CLI_SERVICE_UNREACHABLE`, or the one about a stale activation file, and no list at all.

That is at odds with what formatting can do. `FormatSystemDrive` exists for a card behind one of the system's own drive letters when there is no card-reader service to ask, and its comment names Windows without the service as the case. So the program can erase a card in a setup where it refuses to tell the user which letters hold cards. Since a format destroys what is on the card, the list is the step I most want to work before it.

The building blocks are already there. `platform::FindSystemDriveCard` takes a letter and fills a `SystemDriveCard` with the disk's path, its sector count and the media rule's verdict in `refusal`. `ConnectService` already has the `quietWhenUnreachable` parameter, which makes it return -1 without a message when `m_pService` is null. `ListCards` can therefore ask quietly, look through the 26 letters on -1, and complain only if that finds nothing.

The complaint needs care. Today the non-quiet path does more than print one fixed text: it first looks for an activation file left by a deleted copy, and names that file and its program if there is one. If `ListCards` simply switched to the quiet call and printed `IDS_CLI_SERVICE_UNREACHABLE` itself, `--list` would lose the more useful message. I move this choice into `PrintServiceUnreachable`, which both `ConnectService` and `ListCards` call. Callers that connect without the quiet flag, such as the capacity check through `CliConnectService`, get the same text and the same 0 as before.

Only -1 leads to the system's letters. When a service answers but refuses this user, or its table does not arrive, `ConnectService` prints its own message and returns 0. Falling back there would hide a real fault of a running service behind a list from another source. In that case `ListCards` still frees the service and returns `EXIT_FORMAT_FAILED`, with nothing further printed.

The next question is which disks belong in the list. `FindSystemDriveCard` also returns true for a disk that is no card to write, such as a fixed disk or the system's own, and sets `refusal` for it. `FormatSystemDrive` stops at a non-empty `refusal`, so listing such a disk would offer a letter that the format turns down. `ListSystemDrives` skips these disks silently, because naming a reason for each internal disk would bury the cards the user is looking for.

For the line itself I want the same item that the service's cards get, so I build a `CardRecord` and pass it to `CardItemText`. `FormatSystemDrive` already makes exactly such a record: present, type 2 for SD because the disk does not say which card the reader holds, and a capacity clipped to 32 bits. I take those lines out into `SystemDriveRecord` and use it in both places, so that the list and the format describe a card alike. The local in `FormatSystemDrive` stays non-const, since its address probably goes into the record table of `CCardService` further down, as that table holds plain `CardRecord*` pointers.

`CardItemText` also takes the card's true size, which is meant for a record whose count stopped at its limit and is 0 otherwise. `ListSystemDrives` follows that contract: it passes `drive.sectors * 512` when `dwCapacity` is 0xFFFFFFFF, and 0 in all other cases. A large disk then shows its own size, while ordinary cards go through the same path as they do with the service.

`--verbose` needs one adjustment. `PrintCardDetails` takes the service and a record only to ask for the device path, and there is no service to ask here. Everything after that works on the path alone, so the function can take the path directly. The service's loop passes `service.QueryDevicePath(record->dwPathIndex).ToUtf8()`, which is the same value the function computed for itself, and the new loop passes `drive.devicePath`. If the platform has no reader model for such a path, the line is just the path, as it is now for an empty model.

Take a machine without the service where C: is the system disk and E: is a card on `\\.\PhysicalDrive2` with 31116288 sectors. Today `--list` prints the unreachable message and returns 1. With the fallback, C: is passed over because its `refusal` is set, and E: gets one item line built from type 2 and a capacity of 31116288, with a true size of 0. With `--verbose`, a second line starts with two spaces and the device path. The run returns `EXIT_FORMAT_OK`, and nothing goes to the error stream.

Now let E: have 6442450944 sectors, which is 3 TiB. The record's capacity becomes 0xFFFFFFFF, so the list passes 3298534883328 bytes as the true size. Without that argument, the item could say no more than that the card is larger than 2 TiB. If only C: exists, `ListSystemDrives` returns 0 and the user gets today's message and status 1. I keep the error there rather than print `IDS_CLI_NO_CARD_INSERTED`, because without the service a reader may still hold a card that has no letter.

On Linux only the service gives out drive letters, and `FindSystemDriveCard` finds nothing. A `--list` without a service therefore ends in the same message and the same status as now, and `out` stays empty because `ListSystemDrives` prints only when it has a card. The message now comes after `service.Free()` instead of before it. That makes no difference to the user, since the message depends only on the activation files and the string table.

A card with two volumes may have two letters on one disk, and it then appears once for each letter. I leave it so, because the format takes a letter as its target and either letter reaches the card. Hiding one of them would leave the user wondering about a drive that the system itself shows. With `--verbose`, both entries name the same device path, which makes the connection plain.

Tests that run on Linux should pin the unchanged side: `--list` without a service returns `EXIT_FORMAT_FAILED`, prints nothing to `out`, and names the stale file and program when there is such a file. The verbose list through a service should keep its exact output, since `PrintCardDetails` now gets its path from the caller. Where system drives can be simulated, a test should cover a refused disk next to a good one, a lone refused disk, and a sector count above 0xFFFFFFFF.

@@ -259,6 +259,18 @@
     return ok ? EXIT_FORMAT_OK : EXIT_FORMAT_FAILED;
 }
 
+// Says that no service answers, or what keeps the bus from starting one.
+void PrintServiceUnreachable(std::ostream& err)
+{
+    // A registration left by a copy that was deleted keeps the bus from starting any service.
+    std::string file;
+    std::string program;
+    if (platform::FindStaleActivationFile(platform::BusNameOfClass(CLSID_PellorServer), &file, &program))
+        PrintError(err, CliText(IDS_REASON_STALE_ACTIVATION, {file, program}));
+    else
+        PrintError(err, CliText(IDS_CLI_SERVICE_UNREACHABLE));
+}
+
 // Connects to the card-reader service and fetches its card table; 0 with a message when it cannot,
 // or -1 without one when no service answers and the caller asked to be told quietly.
 int ConnectService(CCardService& service, std::ostream& err, bool quietWhenUnreachable = false)
@@ -267,13 +279,7 @@
     service.Connect();
     if (!service.m_pService) {
         if (quietWhenUnreachable) return -1;
-        // A registration left by a copy that was deleted keeps the bus from starting any service.
-        std::string file;
-        std::string program;
-        if (platform::FindStaleActivationFile(platform::BusNameOfClass(CLSID_PellorServer), &file, &program))
-            PrintError(err, CliText(IDS_REASON_STALE_ACTIVATION, {file, program}));
-        else
-            PrintError(err, CliText(IDS_CLI_SERVICE_UNREACHABLE));
+        PrintServiceUnreachable(err);
         return 0;
     }
     service.RefreshCardTable();
@@ -303,10 +309,8 @@
 
 // Below a card's line of --list --verbose: its device with the reader's model, and what the card
 // says of itself, as the warning shows them.
-void PrintCardDetails(CCardService& service, const CardRecord& record, std::ostream& out)
-{
-    const CString devicePath = service.QueryDevicePath(record.dwPathIndex);
-    const std::string path = devicePath.ToUtf8();
+void PrintCardDetails(const std::string& path, std::ostream& out)
+{
     const std::string model = platform::ReaderModel(path);
     out << "  " << (model.empty() ? path : path + " (" + model + ")") << std::endl;
     platform::CardRegisters registers;
@@ -319,11 +323,47 @@
     }
 }
 
+// The record of a card behind one of the system's own drive letters, from what its disk answers.
+CardRecord SystemDriveRecord(const platform::SystemDriveCard& drive)
+{
+    CardRecord record{};
+    record.bPresent = 1;
+    record.bCardType = 2;  // SD: the disk does not say which card its reader holds
+    record.dwCapacity = static_cast<DWORD>(drive.sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : drive.sectors);
+    return record;
+}
+
+// Lists the cards behind the system's own drive letters, each as a card of the service is listed;
+// returns how many there are, and prints nothing when there is none.
+int ListSystemDrives(std::ostream& out, bool verbose)
+{
+    int listed = 0;
+    for (int i = 0; i < CARD_TABLE_RECORDS; ++i) {
+        platform::SystemDriveCard drive;
+        if (!platform::FindSystemDriveCard(static_cast<WCHAR>(u'A' + i), drive)) continue;
+        // A fixed disk or the system's own is no card: a format would refuse it.
+        if (!drive.refusal.empty()) continue;
+        const CardRecord record = SystemDriveRecord(drive);
+        // The disk's own size is told only where the record's count stopped at its limit.
+        const std::uint64_t trueBytes = record.dwCapacity == 0xFFFFFFFFu ? drive.sectors * 512 : 0;
+        out << TerminalText(CardItemText(i, &record, trueBytes)) << std::endl;
+        if (verbose) PrintCardDetails(drive.devicePath, out);
+        ++listed;
+    }
+    return listed;
+}
+
+// The cards of the service, or, when no service answers, those behind the system's own drive letters.
 int ListCards(std::ostream& out, std::ostream& err, bool verbose)
 {
     CCardService service;
-    if (ConnectService(service, err) != 1) {
+    if (const int connected = ConnectService(service, err, true); connected != 1) {
         service.Free();
+        if (connected == -1) {
+            if (ListSystemDrives(out, verbose) > 0) return EXIT_FORMAT_OK;
+            // Not "no card": a reader may hold one that has no letter without the service.
+            PrintServiceUnreachable(err);
+        }
         return EXIT_FORMAT_FAILED;
     }
     int listed = 0;
@@ -331,7 +371,7 @@
         const CardRecord* record = CardRecordAt(service.m_pCardTable, i);
         if (record->bPresent != 1) continue;
         out << TerminalText(CardItemText(i, record, ListedCardBytes(service, *record))) << std::endl;
-        if (verbose) PrintCardDetails(service, *record, out);
+        if (verbose) PrintCardDetails(service.QueryDevicePath(record->dwPathIndex).ToUtf8(), out);
         ++listed;
     }
     if (listed == 0) out << CliText(IDS_CLI_NO_CARD_INSERTED) << std::endl;
@@ -340,7 +380,7 @@
 }
 
 // A card behind one of the system's own drive letters, with no card-reader service to ask (Windows
-// without the service): its record made here from what the disk answers, its disk as the device path,
+// without the service): its record made from what the disk answers, its disk as the device path,
 // and no service to hold the card for the job.
 int FormatSystemDrive(const FormatOptions& o, const platform::SystemDriveCard& drive, std::ostream& out,
                       std::ostream& err, std::istream& in, bool progressBar)
@@ -352,10 +392,7 @@
                             .ToUtf8());
         return EXIT_FORMAT_FAILED;
     }
-    CardRecord record{};
-    record.bPresent = 1;
-    record.bCardType = 2;  // SD: the disk does not say which card its reader holds
-    record.dwCapacity = static_cast<DWORD>(drive.sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : drive.sectors);
+    CardRecord record = SystemDriveRecord(drive);
     if (CheckLabel(o, out, err) != 1 || CheckStartDiskRoom(o, record.dwCapacity, err) != 1) return EXIT_FORMAT_FAILED;
     if (drive.writeProtected) {
         PrintError(err, FailureReasonText(MakeReason(IDS_REASON_LOCKED)).ToUtf8() + " (" + name + ")");
